The installed city database is expected at one fixed place relative to the executable. When a package puts the data in one of the system's data folders under another prefix, the program misses it. It should find that database too, and still prefer the fixed place.

Today runningPlaces() sets shippedFolder to a single path: the executable's folder joined with ZENITA_SHIPPED_DATABASE_FROM_BINARY and cleaned. It never checks whether that path holds a database. This suits an installation where the program and its data share a prefix, but not one where the binary goes to /opt and the data to /usr/share. In that case the first start has probably nothing to copy into the user's folder, and the user gets an empty city list although the database is on the machine.

The system already announces where shared data lives. QStandardPaths is used here for the writable GenericDataLocation, and standardLocations() gives the whole search list for that same location, which under XDG includes $XDG_DATA_DIRS. I therefore search that list for a folder named by kUserFolderName that passes holdsDatabase(). An environment variable of our own would make each packager configure something the desktop already states. I do the search in runningPlaces() because openDatabaseFolder() receives its places from outside, and its tests build them by hand.

The fixed path keeps priority: if it holds a database, no search takes place. The standard list also contains the writable location, so the user's own folder has to be skipped, or it would be taken for the installed database. For this reason userFolder must be known before shippedFolder is decided. If no data folder has a database, shippedFolder stays the fixed path, as now, since that folder need not exist.

Suppose the executable is in /opt/zenita/bin, the macro is ../share/zenita, and the only index is in /usr/share/zenita. The present lines give /opt/zenita/share/zenita; the new ones give /usr/share/zenita, provided /usr/share is in the search list. With an index in both folders, the result is /opt/zenita/share/zenita before and after. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down three cases: a database in a system folder is found, one only in the user's folder is not reported as shipped, and with none the fixed path remains.

@@ -27,6 +27,24 @@
     return QFileInfo(climate::indexPath(folder)).isFile();
 }
 
+// The database installed with the program: fromBinary, its fixed place from the
+// executable, or, when that holds no database (data packaged under another
+// prefix), the first of the system's data folders ($XDG_DATA_DIRS) with one in
+// a folder of the same name as the user's. The user's own is not an installed one.
+QString installedFolder(const QString& fromBinary, const QString& userFolder) {
+    if (holdsDatabase(fromBinary)) {
+        return fromBinary;
+    }
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = data + u'/' + kUserFolderName;
+        if (folder != userFolder && holdsDatabase(folder)) {
+            return folder;
+        }
+    }
+    return fromBinary;
+}
+
 }  // namespace
 
 DatabasePlaces runningPlaces() {
@@ -36,12 +54,13 @@
     const QString cities = climate::citiesFolderPath(places.executableFolder);
     places.executableFolderWritable =
         writable(places.executableFolder) && (!QFileInfo::exists(cities) || writable(cities));
-    places.shippedFolder = QDir::cleanPath(places.executableFolder + u'/' +
-                                           QStringLiteral(ZENITA_SHIPPED_DATABASE_FROM_BINARY));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty()) {
         places.userFolder = data + u'/' + kUserFolderName;
     }
+    const QString fromBinary = QDir::cleanPath(
+        places.executableFolder + u'/' + QStringLiteral(ZENITA_SHIPPED_DATABASE_FROM_BINARY));
+    places.shippedFolder = installedFolder(fromBinary, places.userFolder);
     return places;
 }
 
